The window tests follow a reading run only in a narrow band. The scroll interval is checked for a single speed option. The text of a turned page is checked for the second page only, and a continuous run past page six is checked by its page number and running timer. A fault in another speed, in a later passage, or in starting over at another speed halfway could go unnoticed. I want runs covered at each of the nine speeds, through two rounds of the passages, when started over in mid-run, and when the reader types during one.

The page-turn checks I start from look at page 2 and nothing further. They compare the page number with "2", the page words with kPassageWords[1], the total with the sum of the first two counts, and the box text with kPassages[1]. These are the right four facts about a page, but they are spelled out for one page by hand. Repeating them for other pages would mean copying four comparisons each time, and that is probably why nobody goes further.

The continuous check shows the same gap from the other side. After 6 * kTicksPerPage ticks it compares the page number with "7" and asks whether the scroll timer is still active. A window that shows an empty box on page 7, or forgets to add the words of the page, passes both checks. The number is the least informative of the four facts, because it goes up whatever the passage does.

So the first thing I need is a way to compare a page whole. I use two small functions in the anonymous namespace. shownPage reads the number, the page words, the total and the text from the controls as a QStringList, and expectedPage works out the same four strings for a page number. QCOMPARE on two string lists names the first index that differs, so a failure still says which of the four is wrong, provided the order is documented beside the function.

expectedPage takes its word counts from testing::kPassageWords and not from the program. Those figures are written out for the tests on purpose, so that a change in the program fails a test instead of moving the target. It indexes the passages with (page - 1) modulo the size of that array, which expresses the rule that page 7 is the first passage again. The total is a plain sum over the pages so far.

Two values show the difference. For page 3 the function gives "3", "100", "302" and the third passage, since 106 + 96 + 100 is 302. For page 7 it gives "7", "106", "715" and the first passage, since six pages come to 609 words and the first passage brings 106 more. The present continuous check accepts any text and any total beside the "7", while the comparison of the whole page accepts only these.

I could instead write a helper that calls QCOMPARE itself on each of the four controls. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the test slot would carry on after a failed page and report confusing later errors. Returning values and comparing them in the slot keeps the rule that later steps can rely on earlier checks.

With that in place, the continuous run becomes a loop over twelve pages, each compared whole, with the box back at kHomePixels. Twelve pages are two full rounds, so both the return to the first passage and the second pass through all six are covered. After the last turn the total must be 2 * 609 + 106 = 1324. I then count 120 clock ticks, which are two minutes, and press Stop. The result has to be 662, a whole number, so no rounding blurs the check.

For the speeds I choose a data table with one row for each option, named by the control's own name. The expected intervals come from testing::kSpeedIntervals, from 80 ms for the first option down to 5 ms for the last. Each row runs the same half minute on the first page: 106 words in 0.5 minutes give 212 at every speed, because the result comes from the stopwatch and not from the scroll interval. A single loop inside one test would also work, but it would stop at the first bad option, whereas rows report each one separately.

The table also carries whether the option stays selected after Stop. The two fastest do and the slower ones are cleared, and this decides whether a second click on the same option starts another run. I check both halves: the selection itself, and then whether the scroll timer is active after the second click. For the option with index 6 the timer has to run again, and for index 7 it has to stay still. This pins the boundary between the two groups from both sides.

Starting over in mid-run needs a test of its own, because leftovers from the first run are the likely fault there. I let the first run reach page 2 plus 10 ticks and count 7 seconds before I choose another speed. The window must then show page 1 whole, with the box at home and the seconds at "0". A full page of 240 ticks must follow before page 2 comes up. If the 10 old ticks survived, the box would not stand at home when that page ends.

The result closes that case. After the restart, one page turn and 30 clock ticks, the words are 106 + 96 = 202 and the time is 0.5 minutes, so the label must say 404. If the 7 old seconds were still counted, the time would be 37 seconds and both the minutes and the speed would differ. If the first run's words remained in the total, the speed would be too high.

Typing during a run is the last case. The recount check for an edited page ends by confirming that the total keeps the words of passage 1, but it says nothing about a run in progress. I replace the whole passage with one word while the run goes on. The page count must read 1, the total must still read 106 and the scroll timer must still be active. After the turn, page 2 must look exactly as it does without the typing, and half a minute must again give 404.

Two existing checks become sharper at little cost. The start after typed text can compare the whole first page instead of the text alone, so it also covers the page's word count that the typing has changed. The six-page run can confirm page 6 whole one tick before its end, including the total of 609. This separates a fault in the last page from a fault in the stop that follows it.

No present check gets weaker, because each single comparison that I replace is contained in the whole-page one. None of the new cases waits for real time: they drive the timers through driver.fire as their neighbours do, so the numbers stay exact. The comment at the top of the file should also mention the speeds, the two modes and the restart, since it tells a reader what the tests cover. What remains to be confirmed is that the slower options that have no check of their own so far are cleared by Stop, which probably holds as the two fastest are the stated exception.

@@ -4,7 +4,8 @@
  * reading box and turn its pages, clock ticks count the time, and Stop or the end of a sixth page
  * turns words and time into a result that blinks. The tests ask the driver for a set number of
  * ticks instead of waiting, so pages, minutes and speeds come out exact. A test that needs a
- * window builds its own, so no run carries over into another. Layout, focus, accessible names,
+ * window builds its own, so no run carries over into another. Runs are tried at each speed and in
+ * both display modes, and are started over or typed into halfway. Layout, focus, accessible names,
  * message boxes and closing are checked the same way.
  */
 #include "FormLayout.h"
@@ -34,6 +35,29 @@
 // Follows the number in the result label once a run has ended. The line break and the two spaces
 // belong to the label only; the accessible name has the same words on one line.
 const QString kSuffix = QStringLiteral("\n  كلمة بالدقيقة تقريبا");
+
+// What the window shows of a page: its number, its own words, the words of the run so far and its
+// text, in that order. A failed comparison names the index of the one that differs.
+auto shownPage(const WindowDriver& driver) -> QStringList
+{
+    return {driver.label(control::kPageNumber), driver.box(control::kPageWords), driver.box(control::kTotalWords),
+        driver.find<QPlainTextEdit>(control::kReadingBox)->toPlainText()};
+}
+
+// The same four as a run has to show them on the page of this number, 1 for the first. The
+// passages come round again after the sixth, while the number and the total go on: page 7 is
+// "7", "106", "715" and the first passage.
+auto expectedPage(int number) -> QStringList
+{
+    const auto passageOf
+        = [](int page) { return static_cast<std::size_t>(page - 1) % testing::kPassageWords.size(); };
+    std::int64_t total = 0;
+    for (int page = 1; page <= number; ++page) {
+        total += testing::kPassageWords[passageOf(page)];
+    }
+    return {QString::number(number), QString::number(testing::kPassageWords[passageOf(number)]),
+        QString::number(total), toQString(kPassages[passageOf(number)])};
+}
 
 } // namespace
 
@@ -159,19 +183,38 @@
         QCOMPARE(driver.label(control::kPageNumber), QStringLiteral("1"));
         driver.fire(control::kScrollTimer);
         QCOMPARE(box->y(), kHomePixels);
-        QCOMPARE(driver.label(control::kPageNumber), QStringLiteral("2"));
-        // Passages are indexed from 0 and pages numbered from 1, so page 2 shows passage 1. The
-        // page count is replaced at the turn, while the total adds up.
-        QCOMPARE(driver.box(control::kPageWords), QString::number(testing::kPassageWords[1]));
-        QCOMPARE(
-            driver.box(control::kTotalWords), QString::number(testing::kPassageWords[0] + testing::kPassageWords[1]));
-        QCOMPARE(box->toPlainText(), toQString(kPassages[1]));
+        // The page count is replaced at the turn, while the total adds up.
+        QCOMPARE(shownPage(driver), expectedPage(2));
 
         // One tick is one second: 61 of them make 1 minute and 1 second, which shows that the
         // seconds start again at 60 and carry into the minutes.
         driver.fire(control::kClockTimer, 61);
         QCOMPARE(driver.label(control::kClockSeconds), QStringLiteral("1"));
         QCOMPARE(driver.label(control::kClockMinutes), QStringLiteral("1"));
+    }
+
+    // A continuous run shows the six passages in turn and then begins with the first again.
+    void continuousRunGoesRoundThePassagesAndAddsUpTheirWords()
+    {
+        const WindowDriver driver;
+        const auto* box = driver.find<QPlainTextEdit>(control::kReadingBox);
+        driver.click(driver.find<QWidget>(control::kContinuousOption));
+        driver.click(driver.option(0));
+        // Twelve pages are two rounds, so each passage is seen coming up a second time too.
+        for (int page = 1; page <= 12; ++page) {
+            QCOMPARE(shownPage(driver), expectedPage(page));
+            QCOMPARE(box->y(), kHomePixels);
+            driver.fire(control::kScrollTimer, kTicksPerPage);
+        }
+        QVERIFY(driver.find<SteadyTimer>(control::kScrollTimer)->isActive());
+        // The third round has begun: two rounds of 609 words and the first passage's 106.
+        QCOMPARE(driver.box(control::kTotalWords),
+            QString::number(2 * testing::kSixPageWords + testing::kPassageWords[0]));
+
+        // 1324 words in two minutes: the result counts every round, not the last one alone.
+        driver.fire(control::kClockTimer, 120);
+        driver.click(driver.find<QWidget>(control::kStopButton));
+        QCOMPARE(driver.label(control::kResult), QStringLiteral("662") + kSuffix);
     }
 
     // The timers start before the first page is put up and laid out, so the run's first tick
@@ -196,7 +239,8 @@
         QVERIFY(!timersRunningAtEachChange.empty());
         QVERIFY(std::all_of(
             timersRunningAtEachChange.begin(), timersRunningAtEachChange.end(), [](bool running) { return running; }));
-        QCOMPARE(box->toPlainText(), toQString(kPassages[0]));
+        // The counts are those of the passage again too, not of the typed word.
+        QCOMPARE(shownPage(driver), expectedPage(1));
     }
 
     void stopsByClickSpaceAndEnter_data()
@@ -244,6 +288,7 @@
         // tick, because it ends the run and the time is taken then. No mode is chosen here, so six
         // pages is the mode a new window starts in.
         driver.fire(control::kScrollTimer, 6 * kTicksPerPage - 1);
+        QCOMPARE(shownPage(driver), expectedPage(6));
         driver.fire(control::kClockTimer, 92);
         driver.fire(control::kScrollTimer);
         // The number has already moved on to 7 when the run ends, yet the total holds the words of
@@ -283,6 +328,47 @@
         QVERIFY(!driver.find<SteadyTimer>(control::kBlinkTimer)->isActive());
     }
 
+    void everySpeedRunsAtItsOwnInterval_data()
+    {
+        QTest::addColumn<std::size_t>("index");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("staysSelected");
+        for (std::size_t index = 0; index < control::kSpeedOptionCount; ++index) {
+            // Stop clears the slower options and leaves the two fastest, 7 and 8, selected.
+            QTest::newRow(control::kSpeedOptions[index])
+                << index << testing::kSpeedIntervals[index] << (index >= 7);
+        }
+    }
+
+    // Each option is put through the same half minute on the first page.
+    void everySpeedRunsAtItsOwnInterval()
+    {
+        QFETCH(std::size_t, index);
+        QFETCH(int, interval);
+        QFETCH(bool, staysSelected);
+        const WindowDriver driver;
+        const auto* scroll = driver.find<SteadyTimer>(control::kScrollTimer);
+        const auto* clock = driver.find<SteadyTimer>(control::kClockTimer);
+        driver.click(driver.option(index));
+        QVERIFY(driver.option(index)->isChecked());
+        QVERIFY(scroll->isActive());
+        QCOMPARE(scroll->interval(), interval);
+        // The stopwatch keeps one pace whatever the speed.
+        QVERIFY(clock->isActive());
+        QCOMPARE(clock->interval(), testing::kClockPeriod);
+        QCOMPARE(shownPage(driver), expectedPage(1));
+
+        // The result comes from the words and the stopwatch, so it is the same in every row.
+        driver.fire(control::kClockTimer, 30);
+        driver.click(driver.find<QWidget>(control::kStopButton));
+        QVERIFY(!scroll->isActive());
+        QCOMPARE(driver.label(control::kResult), QStringLiteral("212") + kSuffix);
+        QCOMPARE(driver.option(index)->isChecked(), staysSelected);
+        // A cleared option can be chosen again at once; one still selected starts nothing.
+        driver.click(driver.option(index));
+        QCOMPARE(scroll->isActive(), !staysSelected);
+    }
+
     // Two presses of Stop within a blink, one toggle apart: the result ends on screen, and so
     // does the next run's.
     void aSecondStopInMidBlinkEndsWithTheResultShown()
@@ -312,6 +398,34 @@
         driver.click(stop);
         driver.fire(control::kBlinkTimer, 10);
         QVERIFY(result->isVisible());
+    }
+
+    void anotherSpeedInMidRunStartsOver()
+    {
+        const WindowDriver driver;
+        const auto* box = driver.find<QPlainTextEdit>(control::kReadingBox);
+        driver.click(driver.option(2));
+        // The first run leaves something of everything behind: a page, ten ticks and seven seconds.
+        driver.fire(control::kScrollTimer, kTicksPerPage + 10);
+        driver.fire(control::kClockTimer, 7);
+        QCOMPARE(shownPage(driver), expectedPage(2));
+        QCOMPARE(box->y(), kHomePixels - 10);
+
+        driver.click(driver.option(5));
+        QCOMPARE(driver.find<SteadyTimer>(control::kScrollTimer)->interval(), testing::kSpeedIntervals[5]);
+        QCOMPARE(shownPage(driver), expectedPage(1));
+        QCOMPARE(box->y(), kHomePixels);
+        QCOMPARE(driver.label(control::kClockSeconds), QStringLiteral("0"));
+
+        // A whole page of ticks ends exactly at the turn, so the ten old ones are forgotten.
+        driver.fire(control::kScrollTimer, kTicksPerPage);
+        QCOMPARE(shownPage(driver), expectedPage(2));
+        QCOMPARE(box->y(), kHomePixels);
+        // 202 words in half a minute, without the words and the seconds of the first run.
+        driver.fire(control::kClockTimer, 30);
+        driver.click(driver.find<QWidget>(control::kStopButton));
+        QCOMPARE(driver.label(control::kElapsedMinutes), QStringLiteral("0.5"));
+        QCOMPARE(driver.label(control::kResult), QStringLiteral("404") + kSuffix);
     }
 
     void typingAndPastingRecount()
@@ -350,6 +464,26 @@
         QCOMPARE(driver.box(control::kTotalWords), QString::number(testing::kPassageWords[0]));
     }
 
+    void wordsTypedInMidRunLeaveWithTheirPage()
+    {
+        const WindowDriver driver;
+        auto* box = driver.find<QPlainTextEdit>(control::kReadingBox);
+        driver.click(driver.option(4));
+        box->setFocus();
+        box->selectAll();
+        WindowDriver::type(box, QStringLiteral("كلمة"));
+        QCOMPARE(driver.box(control::kPageWords), QStringLiteral("1"));
+        QCOMPARE(driver.box(control::kTotalWords), QString::number(testing::kPassageWords[0]));
+        QVERIFY(driver.find<SteadyTimer>(control::kScrollTimer)->isActive());
+
+        // The turn puts up the next passage as if nothing had been typed, and so does the result.
+        driver.fire(control::kScrollTimer, kTicksPerPage);
+        QCOMPARE(shownPage(driver), expectedPage(2));
+        driver.fire(control::kClockTimer, 30);
+        driver.click(driver.find<QWidget>(control::kStopButton));
+        QCOMPARE(driver.label(control::kResult), QStringLiteral("404") + kSuffix);
+    }
+
     void tabLeavesTheReadingBoxAndControlTabTypesATab()
     {
         const WindowDriver driver;
@@ -431,7 +565,7 @@
         // The mode was changed while the run was going and takes effect at once: after six pages
         // the run goes on instead of stopping.
         driver.fire(control::kScrollTimer, 6 * kTicksPerPage);
-        QCOMPARE(driver.label(control::kPageNumber), QStringLiteral("7"));
+        QCOMPARE(shownPage(driver), expectedPage(7));
         QVERIFY(driver.find<SteadyTimer>(control::kScrollTimer)->isActive());
 
         // The two fastest options stay selected after Stop, so a click on one starts nothing
